The daylight-saving rule tests can miss real mistakes. No case gives a rule its own time of day, so a conversion that always answered with the default time would pass. The last-week cases use week days that fall four times in the month, so "last" and "fourth" give the same date. Week and year bounding is checked only through the conversions, and nothing converts a date to a week-day rule and back. Please extend the tests to cover these points, as well as month 0 and the first and last days of the supported years. Existing checks should stay.

The tests compare both conversions with tables of rules, and the tables are sound as far as they go. Their weakness is the choice of inputs: several wrong implementations would give the expected values too. I want inputs for which the likely mistakes give different answers, and direct checks of the small functions that the header declares beside the conversions.

The first gap is the time of day. The date loop compares `week.hour` with `c.date.hour`, but the cases beside it pass no time to `Rule`, so every one of them carries the same default, 2:00. A conversion that wrote a constant 2 into the hour would satisfy that check. The minute is not compared there, and the loop for week-day rules ends with the month and the day without looking at the time. I therefore need rules with other times as well as the additional comparisons. Comparing the minute while every minute is 0 would prove very little.

I use 3:30 and 0:45 because both differ from the default in the hour and in the minute. For example, 8 March 2010 at 3:30 is a Monday in week 2, and the result must still say 3:30. Today's neighbouring rows would not expose a result that said 2:00, whereas the new row fails on both fields. The second Monday of March 2010 at 3:30 checks the same date from the other side and must give the 8th with the same time. I also compare the year in both loops, since the years in the tables lie inside 2000..2037 and must come back unchanged.

The second gap is the last week. The existing row for week 5 asks for a Sunday in March 2010 and expects the 28th. The Sundays of that month are the 7th, 14th, 21st and 28th, so the fourth and the last are the same day. The row for the last Sunday of October 2024 has the same property, because the 27th is also the fourth Sunday. Code that treated the last week as week 4 would pass both rows.

A week day that falls five times separates the two meanings. The Mondays of March 2010 are the 1st, 8th, 15th, 22nd and 29th, so week 5 with Monday must give the 29th, while a mistaken week 4 would give the 22nd. February 2024 starts on a Thursday and has 29 days, so its last Thursday is the 29th. That also exercises the leap day, and the date table gets the reverse case, where 29 February 2024 is a Thursday in the last week. The 8th and the 21st cover the first day of week 2 and the last day of week 3, where an off-by-one in the week calculation would show.

The third gap concerns bounding. `BoundWeek` keeps 1..4 and -1, turns anything above 4 into the last week, and turns other values into 1. A row for week 0 exists, but -2 is a more useful negative input: code that treated all negative weeks as the last one would still handle 0 correctly. I add -2 to the week-day table and call `BoundWeek` directly at both ends of its range and just outside them.

`WeekDayToDate` deserves its own checks because its contract differs from that of the rules. It takes any value outside 1..4 as the last week, so week 0 with Monday in March 2010 gives the 29th. A week-day rule with week 0 is bounded to week 1 first. Someone tidying this code could easily make the two agree by accident, so I pin the direct call and explain the difference in a comment. For years, the present lines clamp 1999 in one direction and 2040 in the other. I complete the pairs and check that `ClampYear` keeps 2000 and 2037 and moves only their outer neighbours.

Separate tables for the two directions can still hide a disagreement between them, so I also want a round trip. Days 1 to 28 are uniquely identified by their week and week day, and a day after the 28th is the last of its week day in the month. Every valid date should therefore return to itself. Running this through all of 2024 includes months of 29, 30 and 31 days, and each date carries 3:30, so the time must survive both steps. The month and day go into the failure message, since a bare line number would not say which date failed.

In the calendar test, `DaysInMonth` is called with month 13 but not with 0, the value just below the valid range, and the header promises -1 there too. I add it beside the existing check. `WeekDayOf` gets the two ends of the supported range: 1 January 2000 is a Saturday, and 31 December 2037 is a Thursday.

I considered asserting the month returned for the row with month 13, and the day computed after a year is clamped. Both probably follow from bounding the input first, but the tests beside them pin only the derived week and week day, the time and the year, so I leave those results unasserted. New rows in the existing tables suit the conversion cases, because the loops then apply each comparison to old and new inputs alike. The direct calls and the round trip have a different shape and belong in tests of their own.

@@ -38,12 +38,18 @@
       {"the 7th of a month that starts on a Sunday", Rule(2009, 3, 0, 7), 1, 6},
       {"the 28th is still week 4", Rule(2010, 3, 0, 28), 4, 0},
       {"month 13 is December", Rule(2010, 13, 0, 1), 1, 3},
+      {"29 February 2024 is in the last week", Rule(2024, 2, 0, 29), kLastWeek, 4},
+      // Times other than the default 2:00 show that the rule's own time is carried over.
+      {"the 8th opens week 2, at 3:30", Rule(2010, 3, 0, 8, 3, 30), 2, 1},
+      {"the 21st closes week 3, at 0:45", Rule(2010, 3, 0, 21, 0, 45), 3, 0},
   };
   for (const Case& c : cases) {
     const DstRule week = DateRuleToWeekRule(c.date);
     EXPECT_EQ(week.weekOfMonth, c.week) << c.what;
     EXPECT_EQ(week.dayOrWeekDay, c.weekDay) << c.what;
+    EXPECT_EQ(week.year, c.date.year) << c.what;
     EXPECT_EQ(week.hour, c.date.hour) << c.what;
+    EXPECT_EQ(week.minute, c.date.minute) << c.what;
   }
 }
 
@@ -62,6 +68,12 @@
       {"last Sunday of October 2024", Rule(2024, 10, kLastWeek, 0), 10, 27},
       {"week 5 is the last week", Rule(2010, 3, 5, 0), 3, 28},
       {"week 0 is the first week", Rule(2010, 3, 0, 0), 3, 7},
+      {"week -2 is the first week", Rule(2010, 3, -2, 0), 3, 7},
+      // These week days fall five times in their month, so the last is not the fourth.
+      {"week 5 with five Mondays", Rule(2010, 3, 5, 1), 3, 29},
+      {"last Thursday of February 2024", Rule(2024, 2, kLastWeek, 4), 2, 29},
+      {"second Monday of March 2010, at 3:30", Rule(2010, 3, 2, 1, 3, 30), 3, 8},
+      {"third Sunday of March 2010, at 0:45", Rule(2010, 3, 3, 0, 0, 45), 3, 21},
   };
   for (const Case& c : cases) {
     const DstRule date = WeekRuleToDateRule(c.week);
@@ -70,9 +82,14 @@
     EXPECT_EQ(date.weekOfMonth, 0) << c.what;
     EXPECT_EQ(date.month, c.month) << c.what;
     EXPECT_EQ(date.dayOrWeekDay, c.day) << c.what;
+    EXPECT_EQ(date.year, c.week.year) << c.what;
+    EXPECT_EQ(date.hour, c.week.hour) << c.what;
+    EXPECT_EQ(date.minute, c.week.minute) << c.what;
   }
   // Years outside the program's range read as its ends.
   EXPECT_EQ(WeekRuleToDateRule(Rule(1999, 3, 1, 0)).year, 2000);
+  EXPECT_EQ(WeekRuleToDateRule(Rule(2040, 3, 1, 0)).year, 2037);
+  EXPECT_EQ(DateRuleToWeekRule(Rule(1999, 3, 0, 1)).year, 2000);
   EXPECT_EQ(DateRuleToWeekRule(Rule(2040, 3, 0, 1)).year, 2037);
 }
 
@@ -84,7 +101,44 @@
   // The month is not held to a range here: 13 gives -1, though a rule with month 13 converts as
   // December.
   EXPECT_EQ(DaysInMonth(2009, 13), -1);
+  EXPECT_EQ(DaysInMonth(2009, 0), -1);
   EXPECT_EQ(WeekDayOf(2026, 12, 19), 6);
+  // The first and the last day of the program's range.
+  EXPECT_EQ(WeekDayOf(2000, 1, 1), 6);
+  EXPECT_EQ(WeekDayOf(2037, 12, 31), 4);
+}
+
+TEST(DstRuleTest, WeeksAndYearsAreHeldToTheirRanges) {
+  EXPECT_EQ(BoundWeek(1), 1);
+  EXPECT_EQ(BoundWeek(4), 4);
+  EXPECT_EQ(BoundWeek(kLastWeek), kLastWeek);
+  EXPECT_EQ(BoundWeek(5), kLastWeek);
+  EXPECT_EQ(BoundWeek(0), 1);
+  EXPECT_EQ(BoundWeek(-2), 1);
+  // WeekDayToDate does not bound the week as a rule does: week 0 is the last week here. The
+  // fourth Monday of March 2010 is the 22nd and the last one the 29th.
+  EXPECT_EQ(WeekDayToDate(2010, 3, 4, 1), 22);
+  EXPECT_EQ(WeekDayToDate(2010, 3, kLastWeek, 1), 29);
+  EXPECT_EQ(WeekDayToDate(2010, 3, 0, 1), 29);
+  EXPECT_EQ(ClampYear(1999), 2000);
+  EXPECT_EQ(ClampYear(2000), 2000);
+  EXPECT_EQ(ClampYear(2037), 2037);
+  EXPECT_EQ(ClampYear(2038), 2037);
+}
+
+TEST(DstRuleTest, DatesComeBackFromTheirWeekDayRules) {
+  // Up to the 28th the week and the week day name one date, and a later day is the last of its
+  // week day, so each date of the leap year 2024 returns to itself.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      const DstRule week = DateRuleToWeekRule(Rule(2024, month, 0, day, 3, 30));
+      const DstRule date = WeekRuleToDateRule(week);
+      EXPECT_EQ(date.month, month) << month << "/" << day;
+      EXPECT_EQ(date.dayOrWeekDay, day) << month << "/" << day;
+      EXPECT_EQ(date.hour, 3) << month << "/" << day;
+      EXPECT_EQ(date.minute, 30) << month << "/" << day;
+    }
+  }
 }
 
 }  // namespace
